Several fit tests accept a fit whose log-likelihood is not available, because that special value is a huge positive number that beats any reference. These likelihood comparisons should pass only on a proper log-likelihood; otherwise a broken fit looks like an excellent one.

FitCalcLogL does not signal failure with a NaN. It returns TAILRIX_NOT_AVAILABLE, which is 1.01e300, for parameters outside their range, among other cases. An infinite likelihood is 1e300. Both are ordinary finite doubles, so a "greater or equal" test treats them as better than any real log-likelihood. The comparison with the reference table guards against this only in part: it requires std::isfinite and excludes PlusInfinityValue, but says nothing about NotAvailableValue. The shifted gamma and triangle tests compare the fit with the true distribution through a plain EXPECT_GE and exclude neither value.

Take a reference of -450 and a logL of 1.01e300. The present condition finds logL finite, different from 1e300 and above -450.01, so the check passes. With the new condition it fails, because 1.01e300 is a special value. In the gamma test, a fit at 1.01e300 against true values at -1200 passes today and will fail, while a real fit at -1199.5 passes before and after.

I could add a second inequality against NotAvailableValue to the table test, but families.h already declares IsProperLogL, which rejects the special values and anything non-finite. Using it in all three tests keeps one definition of a usable likelihood, and it also covers MinusInfinityValue. In the table test it replaces the two partial guards and leaves the 0.01 allowance and the failure message as they are.

In the gamma and triangle tests the reference is computed too, so it needs its own check. If the true distribution gave -1e300, any fit would beat it and the comparison would prove nothing. I therefore check the reference separately, so that a failure shows which side is at fault, and print both values when the fit falls short. The samples are drawn from those same true distributions, so their likelihood should be proper, and a sound estimator should pass unchanged.

@@ -73,7 +73,8 @@
     EXPECT_EQ(code, 0);
     if (code != 0) continue;
     const double reference = std::stod(row[4]), logL = FitCalcLogL(input, result);
-    EXPECT_TRUE(std::isfinite(logL) && logL != PlusInfinityValue && logL >= reference - 0.01)
+    // A log-likelihood that is not available is 1.01E+300, above every reference: only a proper one counts.
+    EXPECT_TRUE(IsProperLogL(logL) && logL >= reference - 0.01)
         << "log-likelihood " << logL << ", the family's largest " << reference;
   }
 }
@@ -110,7 +111,11 @@
     InputGetDataRange(input, &minimum, &maximum);
     EXPECT_LT(DistGetShiftFactor(result), minimum);
     EXPECT_LT(Arguments(result)[0], 50);
-    EXPECT_GE(FitCalcLogL(input, result), FitCalcLogL(input, truth));
+    // The special values are plain numbers: a bare comparison would take 1E+300 for a good fit.
+    const double reference = FitCalcLogL(input, truth), logL = FitCalcLogL(input, result);
+    EXPECT_TRUE(IsProperLogL(reference)) << reference;
+    EXPECT_TRUE(IsProperLogL(logL) && logL >= reference)
+        << "log-likelihood " << logL << ", the true values' " << reference;
   }
 }
 
@@ -241,7 +246,10 @@
   EXPECT_LT(fitted[0], minimum);
   EXPECT_GT(fitted[2], maximum);
   EXPECT_NEAR(fitted[1], 2, 1.0);
-  EXPECT_GE(FitCalcLogL(input, result), FitCalcLogL(input, truth));
+  const double reference = FitCalcLogL(input, truth), logL = FitCalcLogL(input, result);
+  EXPECT_TRUE(IsProperLogL(reference)) << reference;
+  EXPECT_TRUE(IsProperLogL(logL) && logL >= reference)
+      << "log-likelihood " << logL << ", the true values' " << reference;
 }
 
 TEST_F(FitEstimateTest, HypergeometricSearchKeepsItsOrder) {
